The tests in this file that create files use fixed names directly in the shared temporary folder. They also clean up only if they reach their last line. A folder left by an interrupted run, or a second run at the same time, can therefore make a test fail although the /proc readers are right, and one such leftover keeps failing every later run. Each of these tests should work in a place of its own. When a test returns early or throws, its files should be removed and its child process ended. What the tests check about /proc must stay the same.

Two tests here write to the file system, and both build their paths as `::testing::TempDir()` plus a constant. The start-time test copies `/bin/sleep` to a file called `a) 1 2 (b`, and the descriptor test creates `held` and renames it to `held-moved`. These paths are the same in every run and for every process that shares the temporary folder. The outcome therefore depends on what another run has left there or is doing there, which says nothing about `ProcStartTime` or `DescriptorPath`.

The descriptor test shows the worst case. Suppose a run is killed after the rename and before the final `remove_all`, so `/tmp/held-moved/entry` stays behind. The next run creates `/tmp/held`, writes `words` into it, opens it, and then renames it onto a folder that is not empty. The system refuses that with ENOTEMPTY, and `std::filesystem::rename` throws. The exception skips `remove_all`, so the leftover is still there for the run after that. The test then fails every time until somebody deletes the folder by hand.

The start-time test has a similar problem with its program file. `copy_options::overwrite_existing` deals with a leftover copy that is idle, but not with one that is being executed. If another run has its `sleep 30` child alive from the same path, opening that file for writing fails with ETXTBSY and `copy_file` throws. The same happens for up to 30 seconds after a test process is killed between the fork and the kill, because the child carries on without its parent.

The clean-up itself is also only on the straight path. `ASSERT_NE` on the stat line returns from the test before `std::filesystem::remove(name)`, and `ASSERT_TRUE(held.Valid())` returns before `remove_all`. So a failing run leaves exactly the kind of litter that can disturb the next one. The child is in a better position, because the only assertion between the fork and the `kill`, `ASSERT_GE(child, 0)`, fails only when there is no child. Still, the code in between builds strings and opens streams, and an exception there would leave the child running.

I want both problems solved by ownership, in the way `TFd` already owns a descriptor in this file. A small class, `TTestFolder`, creates a new folder with `mkdtemp` under the test temporary folder and removes it with all its contents in its destructor. An early return from an ASSERT and an exception caught by the test framework both unwind the stack, so the clean-up no longer depends on reaching the last line. A second class, `TTestChild`, does the same for the forked process: it sends SIGKILL and waits.

A simpler idea would be to delete the old names at the start of each test. That cures the permanent failure after a leftover, but it makes concurrent runs worse, since one run would delete the folder another is using. Adding the process id to the names would separate concurrent runs, but ids are reused, so an old leftover could still match, and the early returns would still skip the clean-up. `mkdtemp` picks a name that does not exist and creates it in one step, which covers both cases.

The program's own file name must not change. The test needs the stat line to contain `(a) 1 2 (b)`, and the kernel takes that text from the last component of the executed path, cut at 15 characters. A unique suffix on the file name would change the expected text and could be cut off. I therefore put the uniqueness in the parent folder. Today the path is `/tmp/a) 1 2 (b` when the temporary folder is `/tmp/`. With the new code it is something like `/tmp/proc_files_k3Xq9Z/a) 1 2 (b`, and the name in the stat line is still the 9 characters `a) 1 2 (b`.

For the leftover example, an existing `/tmp/held-moved/entry` no longer matters. The rename goes from `held` to `held-moved` inside the new folder, where no `held-moved` exists, so it succeeds and `read` becomes `words` as the check expects. Because the folder is new, `create_directory` must report that it really created `held`, and I assert that. `overwrite_existing` also has no purpose any more: if something were already at the program's path, that would be a fault worth seeing.

The order of events in the start-time test needs care. The checks after the kill expect `ProcStartTime(child)` to be 0 and the status to be unreadable, which is only true once the child has been reaped. So the child cannot simply wait for the destructor. `End()` is called explicitly where `kill` and `waitpid` stand now, and it sets the stored pid to -1, so the destructor does not signal that pid a second time. The owner is constructed after the `child == 0` branch, which either becomes the new program through `execl` or leaves through `_exit(127)`, so the child process never holds one.

Destruction order works out as well. In the start-time test the folder is declared before the child's owner, so the child is ended before its program file is deleted. In the descriptor test `held` is closed before the folder is removed. The folder's destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor that throws would terminate the whole test program. If `mkdtemp` fails, the path stays empty, `Valid()` is false, the test stops at an assertion, and nothing is removed.

No expectation about /proc changes, so the existing checks pin down the behaviour as before. To confirm the fix I would run the test program with a filled `held-moved` already in the temporary folder, and then run two copies of it at once. Both should pass and leave no `proc_files_` folder behind. One limit remains: a test process that is itself killed with SIGKILL runs no destructors, so its folder stays. That folder has a name of its own, so it cannot get in the way of a later run.

@@ -9,14 +9,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/FileDescriptor.h"
 #include "platform/rtl/ProcFiles.h"
 
 namespace {
+
+// A new folder for one test, below the tests' temporary folder: no other run
+// uses it, and nothing an earlier run left behind is in it. It is removed
+// with all it holds when its owner ends, after a failed ASSERT too.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    std::string name = ::testing::TempDir() + "proc_files_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) FPath = name;
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    if (Valid()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  bool Valid() const { return !FPath.empty(); }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// A forked child, killed and reaped by End or, at the latest, when its owner
+// ends: a test that returns early or throws does not leave it running.
+class TTestChild {
+ public:
+  explicit TTestChild(pid_t pid) : FPid(pid) {}
+  ~TTestChild() { End(); }
+  TTestChild(const TTestChild&) = delete;
+  TTestChild& operator=(const TTestChild&) = delete;
+
+  void End() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 TEST(ProcFiles, StatusValuesOfThisProcessAndAnother) {
   const TProcStatus self(0);
@@ -34,8 +79,10 @@
 // A program whose name holds blanks and parentheses, as the stat line shows
 // it: the fields after it are still counted right.
 TEST(ProcFiles, StartTimeIsReadPastANameWithParentheses) {
-  const std::string name = ::testing::TempDir() + "a) 1 2 (b";
-  std::filesystem::copy_file("/bin/sleep", name, std::filesystem::copy_options::overwrite_existing);
+  const TTestFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string name = (folder.Path() / "a) 1 2 (b").string();
+  std::filesystem::copy_file("/bin/sleep", name);
   const unsigned long long before = ProcStartTime(0);
   ASSERT_GT(before, 0u);
   EXPECT_EQ(ProcStartTime(::getpid()), before);
@@ -45,6 +92,7 @@
     ::execl(name.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  TTestChild sleeper(child);
   // The stat line names the program once it runs.
   std::string stat;
   for (int i = 0; i < 200 && stat.find("(a) 1 2 (b)") == std::string::npos; ++i) {
@@ -56,8 +104,7 @@
   std::ifstream uptime("/proc/uptime");
   double seconds = 0;
   uptime >> seconds;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  sleeper.End();
   ASSERT_NE(stat.find("(a) 1 2 (b)"), std::string::npos) << stat;
   EXPECT_GE(started, before);
   EXPECT_LE(started, static_cast<unsigned long long>((seconds + 1) * ::sysconf(_SC_CLK_TCK)));
@@ -65,7 +112,6 @@
   EXPECT_EQ(ProcStartTime(child), 0u) << "an ended process has no start";
   EXPECT_FALSE(TProcStatus(child).Read());
   EXPECT_EQ(TProcStatus(child).Number("Uid"), -1);
-  std::filesystem::remove(name);
 }
 
 TEST(ProcFiles, SystemThreadsCountThisProcess) { EXPECT_GE(ProcSystemThreads(), 1); }
@@ -86,16 +132,17 @@
   EXPECT_EQ(program.st_ino, running.st_ino);
   EXPECT_EQ(program.st_dev, running.st_dev);
 
-  const std::filesystem::path folder = ::testing::TempDir() + "held";
-  std::filesystem::create_directories(folder);
+  const TTestFolder place;
+  ASSERT_TRUE(place.Valid());
+  const std::filesystem::path folder = place.Path() / "held";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::ofstream(folder / "entry") << "words";
   const TFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(held.Valid());
-  std::filesystem::rename(folder, folder.string() + "-moved");
+  std::filesystem::rename(folder, place.Path() / "held-moved");
   std::string read;
   std::ifstream(DescriptorPath(held.Get()) + "/entry") >> read;
   EXPECT_EQ(read, "words") << "reached through " << DescriptorPath(held.Get());
-  std::filesystem::remove_all(folder.string() + "-moved");
 }
 
 }  // namespace
